In the N42 export writer, each element is opened by one call and closed by a separate bare end call that names no element. A missed or extra end call would quietly put measurements or alarms at the wrong level of the document. The code for one alarm is also one long function, and the detector description is spelled out twice. Restructure the writer so that an element's extent is evident from the code and cannot be closed in the wrong place, and so that the parts of an alarm stand apart. The documents must stay byte for byte as they are.

The writer produces a nested document, but the code does not show the nesting. start() opens an element, and some lines later a bare xml_.writeEndElement() closes whichever element happens to be open. The call takes no name, so the reader has to count. The existing comments admit this: two end calls at the end of instrument() need a sentence saying which closes what, and four of the five in alarm() carry trailing labels such as "// Spectrum" and "// RadMeasurement".

The cost of a mistake is high because nothing would complain. If the end call for RadMeasurement were lost, the next RadMeasurement would open inside the previous one, and the AnalysisResults would land inside the last. The final writeEndDocument() closes whatever is still open, so the file would still be well-formed XML. Only a reader that knows the N42 structure would find the measurements at the wrong depth.

Size makes this worse. The private alarm() writes the group, then loops over the graph points, then writes the analysis with its RadAlarm. Those are three sibling pieces of the document, each directly under the root, yet they run together in one body where only the end calls mark the borders. The detector description has a related problem: the portal branch and the per-detector loop in head() both write the same four text elements in the same order, so a change to one must be repeated in the other.

The direct remedy in C++ is to tie an element to a scope. I want a small class nested in N42Writer, called Element, whose constructor calls start() and whose destructor calls writeEndElement(). C++ destroys local objects in reverse order of declaration, which is exactly the order in which XML elements have to close. An element declared inside a loop body then closes at the end of each iteration, and one declared inside a function cannot outlive it.

I considered an end() helper that takes the element's name and checks it against a stack. That would detect a wrong pairing, but only at run time, and the code would still need every closing call written by hand. Building the whole tree in memory and serialising it afterwards is another option, but it works against N42Stream, which exists so that alarms can be written a few at a time. The scope class keeps the writer streaming and makes the same QXmlStreamWriter calls in the same order.

The root element is the exception. It opens in head() and closes in end(), with any number of alarm() calls between them, so no C++ block matches its extent. I could hold it in a std::optional member, but then destroying an unfinished stream would write a closing tag that nobody asked for. It is simpler to leave the root explicit and to say so in the class comment and above start().

Element should not be copyable, because a copy would close the same element twice. It needs only a reference to the QXmlStreamWriter. Since it is nested, it may use the private start() and xml_ of N42Writer, so neither has to become public.

Attributes go through a small attribute() helper next to start() and text(). It takes a const char* name as those two do, which removes the repeated QStringLiteral wrapping. The names are plain ASCII, so QLatin1String gives the same characters. The rule that attributes precede the first child still holds, and I state it in a comment. I do not pass attributes to the constructor, because radMeasurementReferences is written only when there are points, and a conditional attribute fits a separate call better.

With closings handled by scope, alarm() can become a short function that computes the ids, the time and the number of points, and then calls measurementGroup(), graphMeasurements() and analysisResults(). All three need some of the alarm's id, the group's id and the detector's id, which are all QString. Passing them side by side invites a swap that the compiler accepts, so I put them in a small AlarmIds struct with named members. The detector description becomes detectorInformation(id, name, description), called once for the portal and once per detector.

Take an alarm with key 7 and Graph {12, -4}. Today the writer emits the group Alarm7_Graph, then Alarm7_S0 with ChannelData 120, then Alarm7_S1 with the remark about the recorded -4 and ChannelData 0, then Alarm7_Analysis holding the RadAlarm Alarm7. Its radMeasurementReferences attribute reads "Alarm7_S0 Alarm7_S1". Under the new structure the calls on xml_ are the same: each pass of the loop ends by destroying the Spectrum object and then the RadMeasurement object, which is what the two labelled end calls do now.

The second case is an alarm without graph points. Today the loop does not run, the group is still written with its "the unit kept no count graph" text, and the analysis omits radMeasurementReferences. In the new form graphMeasurements() is called with points equal to 0 and writes nothing, while the other two functions behave as before. For an empty map, head() takes the portal branch, and detectorInformation() receives kPortalDetectorId, "Portal" and the existing sentence, so that description is unchanged too.

Callers should notice nothing. The command-line export, the notification, the window and the fleet server all call alarmsN42, and the fleet server also drains a stream with take(). For the stream it matters that an alarm is complete once add() returns. It is, because every Element of an alarm is local to a function that alarm() has left by then.

One consequence is that a destructor now writes output. If an exception passed through one of these functions, the open elements would be closed on the way out, whereas today they would stay open. The document is incomplete in either case, so I accept that. I also leave alone how an alarm finds its detector's id and what happens with a byte the head did not list, since that concerns the contents of the document and not its nesting.

A test should pin down the bytes and the nesting. It would be useful to build one map with a normal graph, a negative value and an alarm with no points, and to check that alarmsN42 and an N42Stream fed the same alarms give identical bytes. Parsing that document and checking that every RadMeasurementGroup, RadMeasurement and AnalysisResults is a direct child of RadInstrumentData, with each Spectrum directly inside its RadMeasurement, would catch the kind of slip this structure is meant to prevent. The existing export tests probably cover part of this already, and they should pass without being touched.

@@ -119,6 +119,8 @@
 
 // Wraps a QXmlStreamWriter over a byte array or a device, together with the detector ids chosen in
 // head(). The calls must come in this order: head(), then alarm() for each alarm, then end() once.
+// The root element stays open from head() to end(). Every other element that holds elements is an
+// Element object, which closes where its C++ block ends.
 class N42Writer {
   public:
     explicit N42Writer(QByteArray& out) : xml_(&out) { xml_.setAutoFormatting(true); }
@@ -154,7 +156,7 @@
         // An invalid creation time leaves the document date attribute out rather than writing an
         // empty value.
         if (created.isValid())
-            xml_.writeAttribute(QStringLiteral("n42DocDateTime"), xmlDateTime(created));
+            attribute("n42DocDateTime", xmlDateTime(created));
         QString about = QStringLiteral("%1 alarms").arg(contents.alarms);
         // A title that is blank after filtering is left out. Three alarms of a station titled
         // "Gate 2" give "3 alarms of Gate 2".
@@ -171,26 +173,13 @@
         instrument(source);
         // With no detector byte in use, as for an empty map, one description under Det_Portal
         // covers the whole portal.
-        if (detectors_.empty()) {
-            start("RadDetectorInformation");
-            xml_.writeAttribute(QStringLiteral("id"), QLatin1String(kPortalDetectorId));
-            text("RadDetectorName", QStringLiteral("Portal"));
-            text("RadDetectorCategoryCode", QStringLiteral("Gamma"));
-            text("RadDetectorKindCode", QStringLiteral("Other"));
-            text("RadDetectorDescription",
-                 QStringLiteral("The portal's gross-count gamma detectors; no alarm names one."));
-            xml_.writeEndElement();
-        }
+        if (detectors_.empty())
+            detectorInformation(
+                QLatin1String(kPortalDetectorId), QStringLiteral("Portal"),
+                QStringLiteral("The portal's gross-count gamma detectors; no alarm names one."));
         for (const auto& [byte, id] : detectors_) {
-            const char detector = static_cast<char>(byte);
-            start("RadDetectorInformation");
-            xml_.writeAttribute(QStringLiteral("id"), id);
-            text("RadDetectorName", detectorName(detector));
-            text("RadDetectorCategoryCode", QStringLiteral("Gamma"));
-            text("RadDetectorKindCode", QStringLiteral("Other"));
-            text("RadDetectorDescription",
-                 "Gross-count gamma detector " + detectorName(detector) + " of the portal");
-            xml_.writeEndElement();
+            const QString name = detectorName(static_cast<char>(byte));
+            detectorInformation(id, name, "Gross-count gamma detector " + name + " of the portal");
         }
         // Only spectra refer to the calibration, and spectra exist only for graph points, so a
         // file without points leaves the calibration out.
@@ -213,6 +202,31 @@
     }
 
   private:
+    // An open element: the constructor writes the start tag, the destructor the end tag. Elements
+    // therefore nest as the C++ blocks that hold them, and the one declared last closes first.
+    class Element {
+      public:
+        Element(N42Writer& writer, const char* name) : xml_(writer.xml_) { writer.start(name); }
+        ~Element() { xml_.writeEndElement(); }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+      private:
+        QXmlStreamWriter& xml_;
+    };
+
+    // The ids that the elements of one alarm carry or refer to.
+    struct AlarmIds {
+        QString alarm;     // "Alarm7"
+        QString group;     // "Alarm7_Graph"
+        QString detector;  // the id of the alarm's detector in the head
+    };
+
+    // An attribute of the element opened last; it must come before that element's first child.
+    void attribute(const char* name, const QString& value) {
+        xml_.writeAttribute(QLatin1String(name), value);
+    }
+    // Leaves the element open. Apart from Element, only head() calls this, for the root.
     void start(const char* name) {
         // Every element is qualified with the N42 namespace, which matches the default declared in
         // head().
@@ -224,8 +238,8 @@
     }
 
     void instrument(const N42Source& source) {
-        start("RadInstrumentInformation");
-        xml_.writeAttribute(QStringLiteral("id"), QLatin1String(kInstrumentId));
+        const Element information(*this, "RadInstrumentInformation");
+        attribute("id", QLatin1String(kInstrumentId));
         text("RadInstrumentManufacturerName", QLatin1String(kManufacturerName));
         // oneLine gives an empty string for a blank serial, and then the identifier element is
         // omitted.
@@ -235,38 +249,51 @@
         if (const QString title = xmlText(source.title).trimmed(); !title.isEmpty())
             text("RadInstrumentDescription", title);
         text("RadInstrumentClassCode", QStringLiteral("Portal Monitor"));
-        start("RadInstrumentVersion");
+        // Declared last, so it closes before the RadInstrumentInformation around it.
+        const Element version(*this, "RadInstrumentVersion");
         text("RadInstrumentComponentName", QStringLiteral("Software"));
         // The version element is always written, so a blank version becomes "unknown".
         text("RadInstrumentComponentVersion",
              oneLine(source.softwareVersion, QStringLiteral("unknown")));
-        // The first call closes RadInstrumentVersion and the second closes
-        // RadInstrumentInformation.
-        xml_.writeEndElement();
-        xml_.writeEndElement();
+    }
+
+    // One detector, or the whole portal when no alarm names a detector.
+    void detectorInformation(const QString& id, const QString& name, const QString& description) {
+        const Element information(*this, "RadDetectorInformation");
+        attribute("id", id);
+        text("RadDetectorName", name);
+        text("RadDetectorCategoryCode", QStringLiteral("Gamma"));
+        text("RadDetectorKindCode", QStringLiteral("Other"));
+        text("RadDetectorDescription", description);
     }
 
     void grossCountCalibration() {
-        start("EnergyCalibration");
-        xml_.writeAttribute(QStringLiteral("id"), QLatin1String(kGrossCountCalibrationId));
+        const Element calibration(*this, "EnergyCalibration");
+        attribute("id", QLatin1String(kGrossCountCalibrationId));
         text("Remark", QStringLiteral("The one channel of every spectrum holds a gross count of "
                                       "the detector's whole range; the range is nominal."));
         text("CoefficientValues", QLatin1String(kGrossCountCalibration));
-        xml_.writeEndElement();
     }
 
     void alarm(int key, const alarms& a, const QString& detector) {
         const QString prefix = alarmPrefix(key);
-        const QString group = prefix + "_Graph";
+        const AlarmIds ids{prefix, prefix + "_Graph", detector};
         // DateTime holds seconds since the epoch. It becomes local time, which xmlDateTime writes
         // with its offset from UTC.
         const QDateTime at = QDateTime::fromSecsSinceEpoch(a.DateTime);
         const auto points = static_cast<int>(a.Graph.size());
 
-        // The group element closes at once without any child measurements. The measurements below
-        // join it through their radMeasurementGroupReferences attribute.
-        start("RadMeasurementGroup");
-        xml_.writeAttribute(QStringLiteral("id"), group);
+        // Three parts side by side, each directly under the root.
+        measurementGroup(ids, a, at, points);
+        graphMeasurements(ids, a, at, points);
+        analysisResults(ids, a, at, points);
+    }
+
+    // The group element holds no child measurements. The measurements written after it join it
+    // through their radMeasurementGroupReferences attribute.
+    void measurementGroup(const AlarmIds& ids, const alarms& a, const QDateTime& at, int points) {
+        const Element group(*this, "RadMeasurementGroup");
+        attribute("id", ids.group);
         text("RadMeasurementGroupDescription",
              points > 0
                  ? QStringLiteral("Count graph of alarm #%1: %2 points of %3 ms from %4")
@@ -275,13 +302,15 @@
                        .arg(kGraphSamplePeriodMs)
                        .arg(xmlDateTime(at))
                  : QStringLiteral("Alarm #%1: the unit kept no count graph").arg(a.AlarmNumber));
-        xml_.writeEndElement();
-
+    }
+
+    // One measurement per graph point; nothing for an alarm without a graph.
+    void graphMeasurements(const AlarmIds& ids, const alarms& a, const QDateTime& at, int points) {
         for (int i = 0; i < points; ++i) {
-            const QString id = measurementId(prefix, i);
-            start("RadMeasurement");
-            xml_.writeAttribute(QStringLiteral("id"), id);
-            xml_.writeAttribute(QStringLiteral("radMeasurementGroupReferences"), group);
+            const QString id = measurementId(ids.alarm, i);
+            const Element measurement(*this, "RadMeasurement");
+            attribute("id", id);
+            attribute("radMeasurementGroupReferences", ids.group);
             // The value is widened to 64 bits before scaling, so the multiplication by 10 stays in
             // range. A value of -4 gives -40, which adds the remark and writes ChannelData as 0.
             const qint64 count = qint64{a.Graph[static_cast<size_t>(i)]} * kGraphCountScale;
@@ -294,31 +323,31 @@
             // ".600" in its time.
             text("StartDateTime", xmlDateTime(at.addMSecs(qint64{i} * kGraphSamplePeriodMs)));
             text("RealTimeDuration", xmlDuration(kGraphSamplePeriodMs));
-            start("Spectrum");
-            xml_.writeAttribute(QStringLiteral("id"), id + "_Counts");
-            xml_.writeAttribute(QStringLiteral("radDetectorInformationReference"), detector);
-            xml_.writeAttribute(QStringLiteral("energyCalibrationReference"),
-                                QLatin1String(kGrossCountCalibrationId));
+            const Element spectrum(*this, "Spectrum");
+            attribute("id", id + "_Counts");
+            attribute("radDetectorInformationReference", ids.detector);
+            attribute("energyCalibrationReference", QLatin1String(kGrossCountCalibrationId));
             text("LiveTimeDuration", xmlDuration(kGraphSamplePeriodMs));
             text("ChannelData", QString::number(count < 0 ? 0 : count));
-            xml_.writeEndElement();  // Spectrum
-            xml_.writeEndElement();  // RadMeasurement
+            // Each turn of the loop closes its spectrum, then its measurement.
         }
-
-        start("AnalysisResults");
-        xml_.writeAttribute(QStringLiteral("id"), prefix + "_Analysis");
-        xml_.writeAttribute(QStringLiteral("radMeasurementGroupReferences"), group);
+    }
+
+    // The alarm result, which refers to the group and to the measurements written before it.
+    void analysisResults(const AlarmIds& ids, const alarms& a, const QDateTime& at, int points) {
+        const Element analysis(*this, "AnalysisResults");
+        attribute("id", ids.alarm + "_Analysis");
+        attribute("radMeasurementGroupReferences", ids.group);
         // The measurements by name as well, for readers that do not follow groups.
         if (points > 0) {
             QStringList measurements;
             for (int i = 0; i < points; ++i)
-                measurements << measurementId(prefix, i);
-            xml_.writeAttribute(QStringLiteral("radMeasurementReferences"),
-                                measurements.join(QLatin1Char(' ')));
+                measurements << measurementId(ids.alarm, i);
+            attribute("radMeasurementReferences", measurements.join(QLatin1Char(' ')));
         }
-        start("RadAlarm");
-        xml_.writeAttribute(QStringLiteral("id"), prefix);
-        xml_.writeAttribute(QStringLiteral("radDetectorInformationReferences"), detector);
+        const Element radAlarm(*this, "RadAlarm");
+        attribute("id", ids.alarm);
+        attribute("radDetectorInformationReferences", ids.detector);
         const QString word = levelWord(a.AlarmLevel);
         // The last arg call fills the two lowest remaining markers, %12 and %13, with the
         // background time and the status text. A Direction of 0 is written as "none"; any other
@@ -342,8 +371,7 @@
         text("RadAlarmDateTime", xmlDateTime(at));
         text("RadAlarmCategoryCode", QStringLiteral("Gamma"));
         text("RadAlarmDescription", xmlText(alarmHeading(a)));
-        xml_.writeEndElement();  // RadAlarm
-        xml_.writeEndElement();  // AnalysisResults
+        // RadAlarm closes here, before the AnalysisResults that holds it.
     }
 
     QXmlStreamWriter xml_;
